The information dialog tests can pass although the dialog fails to refresh a value. One form is shown on file after file, and successive files often expect the same text, so a label left from the previous showing satisfies the check. Some showings also leave values unchecked, such as the colour of a missing file or the path and size of a PNG. Each showing should prove path, dimensions, size and colour for its own file, including after failures and when a BMP is replaced under the same path. The dialog itself stays as it is.

The fixture keeps a single TForm6 for the length of a test, and ShowOn shows that same form once per file. Whatever the labels hold after one showing is still there when the next one begins. The tests read some or all of Label2, Label4, Label6 and Label8 after most ShowOn calls and take the text as the result of that showing. Nothing in ShowOn guarantees this, because a label that the dialog did not touch looks exactly like a label that it set to the same text again.

The plug-in test shows the problem most directly. The PNG is shown first and Label8 is expected to read "24Bit". The GIF follows on the same form, and Label8 is again expected to read "24Bit". If the dialog skipped the colour for the GIF, Label8 would keep the PNG's "24Bit" and the check would pass. The comment there explains carefully why a GIF has 24 bits, yet the check cannot tell a correct answer from a leftover one.

The JPEG loop has the same weakness on a larger scale. It saves an identical 1600 by 1200 picture as photo.jpg and then as PHOTO.JPG, so dimensions, size and colour should agree between the two showings. Only the path differs. A dialog that failed to match the upper-case extension, and also failed to clear its labels, would pass on the second file. The tagged photos are similar: each case writes PHOTO.JPG again and expects "24Bit", so even the path is the same from one case to the next.

The second half of the problem is values that nobody reads. The PNG showing checks dimensions and colour but neither path nor size, and the GIF showing leaves out the path. In NeverShowsThePreviousPicturesValues the missing file gone.bmp is checked for path, size and dimensions, but not for colour. That test shows an 8-bit BMP just before it, so a leftover "8Bit" in Label8 is precisely the mistake the test is named after, and it would go unnoticed.

For the leftovers I seed the four value labels with "stale" at the start of ShowOn, before CurrentFilePath is set. No expected value is "stale", so a label that the dialog leaves alone can no longer match. Doing this in ShowOn covers every showing that the tests make through it, and a test added later gets the protection without its author having to think about it. The seed goes through ui::Q, the counterpart of the ui::U conversion used for reading text.

Building a new TForm6 for every file would also remove leftovers, but it would defeat the purpose of these tests. A reused form is the situation in which old values can survive, so the form has to stay the same one. Reordering the cases so that neighbours always differ is another possibility, but it depends on whoever adds the next row noticing the rule, and the two JPEG names are meant to give equal results anyway.

For the unread values I add Shown, which returns the four labels as a vector in the order path, dimensions, size and colour. A check then compares it with a complete Values list, so leaving out a label is no longer possible by oversight. I prefer this to a helper that contains the four EXPECT_EQ calls, because a failure inside such a helper is reported at the helper's own line. With a returned value the macro stays in the test, and the BMP loop can keep streaming c.name.

Take the GIF as an example and suppose the dialog forgets its colour label. At present Label8 holds "24Bit" from the PNG, the comparison is "24Bit" against "24Bit", and the test passes. With the new lines ShowOn puts "stale" into Label8 first, so Shown ends in "stale" while the expected list ends in "24Bit", and the test fails. When the dialog sets the label properly, both versions pass, so a correct dialog is judged as before.

The missing file gives the second example. If the dialog clears dimensions and size but not the colour, the present lines compare the path, "" and "" and are satisfied. The new lines expect the path of gone.bmp followed by three empty strings. Shown would return "stale" in the last position, so the comparison fails. An empty colour is the right expectation, because PictureDescription promises that whatever could not be learnt is empty and never left from another file.

Seeding changes what the earlier BMP showings in that test contribute. They no longer leave "8Bit" in a label, because ShowOn overwrites it before the next showing. They still matter if the form ever carries a description over from its last file, since the BMP's dimensions, size and colour differ from what the following file should give. The comment above the test therefore has to change. I also assert the complete BMP column before each of the three problem files, so that the starting point is proven and not merely assumed.

For that BMP I write the size as a literal. MakeBmp(8, 8, 8) produces 54 bytes of headers, 1024 bytes of palette and 64 bytes of pixels, which makes 1142 bytes and the text "1,142 Byte". SizeText would give the same result, but it also goes through FormatFileSize, so a literal is a slightly more independent check. The damaged JPEG keeps SizeText, since its length carries no meaning of its own.

The sequence currently ends with the missing file, so nothing shows that the dialog recovers. I show the BMP once more at the end and expect its full column, with the box count still at one. This catches an error state that persists into the next good picture, whether it blanks the values or raises the message again. It is the same kind of leftover as the others, only in the opposite direction.

A separate test covers one path whose file is replaced between showings. The tagged photos already rewrite PHOTO.JPG, but their colour is the same throughout. With BMPs of 8, 24 and 4 bits, the dimensions, size and colour all change while the path stays the same: "8*8" with "1,142 Byte", then "5*3" with "102 Byte", then "4*2" with "126 Byte". The first picture then comes back under the same path, so a result remembered by path would be wrong at the second showing already.

The existing expectations all survive inside the wider comparisons: each path, size, dimension and colour text that was checked is still checked for exact equality. The message box checks keep their places and values. The one assumption I rely on beyond these lines is that FormActivate writes all four labels on every showing, which is probably so given the fields of PictureDescription and the empty texts already expected for the damaged JPEG. If it does not, a failure here would be a genuine finding about the dialog.

@@ -83,6 +83,12 @@
   }
   // Shows the dialog on a file as the main window does, closing it by OK.
   void ShowOn(const std::string& path) {
+    // The form is reused and neighbouring files often share a value. Seeding the value labels with
+    // "stale" makes a check fail when this showing leaves a label untouched, instead of passing on
+    // the previous file's text.
+    for (QLabel* value : {form->Label2, form->Label4, form->Label6, form->Label8}) {
+      value->setText(ui::Q("stale"));
+    }
     // The dialog takes its file from the global CurrentFilePath, not from an argument, so the path
     // must be set before ShowModal.
     CurrentFilePath = path;
@@ -90,6 +96,12 @@
     // through Button1Click, and ShowModal must then return mrOk.
     script.modalAnswers.push_back([](ui::TForm& f) { static_cast<TForm6&>(f).Button1Click(); });
     EXPECT_EQ(form->ShowModal(), ui::mrOk);
+  }
+  // The value column as it reads now: path, dimensions, size text and colour text. Comparing the
+  // four together keeps a check from leaving one of them out.
+  using Values = std::vector<std::string>;
+  Values Shown() const {
+    return {Text(form->Label2), Text(form->Label4), Text(form->Label6), Text(form->Label8)};
   }
   // Builds the expected size text independently of the dialog. Opening with std::ios::ate puts the
   // read position at the end, so tellg gives the file length. That length goes through
@@ -148,19 +160,14 @@
     // dir.Write returns the full path, and Label2 must echo it exactly.
     const std::string path = dir.Write(c.name, fixtures::MakeBmp(c.w, c.h, c.bits, c.rgb565));
     ShowOn(path);
-    EXPECT_EQ(Text(form->Label2), path);
-    EXPECT_EQ(Text(form->Label4), std::to_string(c.w) + "*" + std::to_string(c.h)) << c.name;
-    EXPECT_EQ(Text(form->Label6), SizeText(path)) << c.name;
-    EXPECT_EQ(Text(form->Label8), c.color) << c.name;
+    const std::string dimensions = std::to_string(c.w) + "*" + std::to_string(c.h);
+    EXPECT_EQ(Shown(), Values({path, dimensions, SizeText(path), c.color})) << c.name;
   }
   for (const char* name : {"photo.jpg", "PHOTO.JPG"}) {
     graphics::Bitmap pic(1600, 1200);
     graphics::SaveJpegFile(dir / name, pic, 90);
     ShowOn(dir / name);
-    EXPECT_EQ(Text(form->Label2), dir / name);
-    EXPECT_EQ(Text(form->Label4), "1600*1200");
-    EXPECT_EQ(Text(form->Label6), SizeText(dir / name));
-    EXPECT_EQ(Text(form->Label8), "24Bit");
+    EXPECT_EQ(Shown(), Values({dir / name, "1600*1200", SizeText(dir / name), "24Bit"}));
   }
   // None of the showings above may have raised a message box.
   EXPECT_TRUE(script.boxes.empty());
@@ -201,10 +208,9 @@
     // Every case rewrites the same file name, so each showing must read the new contents.
     const std::string path = dir.Write("PHOTO.JPG", testsupport::AsString(bytes));
     ShowOn(path);
-    EXPECT_EQ(Text(form->Label2), path);
-    EXPECT_EQ(Text(form->Label4), c.size);
-    EXPECT_EQ(Text(form->Label6), SizeText(path));
-    EXPECT_EQ(Text(form->Label8), "24Bit");
+    // Path and colour are the same in every case; the seeding in ShowOn makes each case prove them
+    // anew.
+    EXPECT_EQ(Shown(), Values({path, c.size, SizeText(path), "24Bit"}));
   }
   EXPECT_TRUE(script.boxes.empty());
 }
@@ -216,46 +222,41 @@
   FormatTable[3] = {".GIF", "InGif.spi"};
   const std::string png = dir.Write("pic.png", fixtures::MakePng(21, 12));
   ShowOn(png);
-  EXPECT_EQ(Text(form->Label4), "21*12");
-  EXPECT_EQ(Text(form->Label8), "24Bit");
+  EXPECT_EQ(Shown(), Values({png, "21*12", SizeText(png), "24Bit"}));
   const std::string gif = dir.Write("anim.gif", fixtures::MakeGif(6, 10));
   ShowOn(gif);
-  EXPECT_EQ(Text(form->Label4), "6*10");
   // The depth is that of the rows the plug-in delivers (24 bits, after its
   // transparency is flattened), not the file's colour map.
-  EXPECT_EQ(Text(form->Label8), "24Bit");
-  EXPECT_EQ(Text(form->Label6), SizeText(gif));
-  EXPECT_TRUE(script.boxes.empty());
-}
-
-// One form instance is reused, so every showing must overwrite all four value labels. The 8-bit
-// BMP shown first leaves "8Bit" behind to catch a label left unset.
+  EXPECT_EQ(Shown(), Values({gif, "6*10", SizeText(gif), "24Bit"}));
+  EXPECT_TRUE(script.boxes.empty());
+}
+
+// One form instance is reused, so every showing must overwrite all four value labels. A label left
+// unset still reads "stale" from ShowOn. The 8-bit BMP is shown before each of the other files, so
+// that values the form carries over from its last file are caught too.
 TEST_F(InfoDialog, NeverShowsThePreviousPicturesValues) {
   const std::string bmp = dir.Write("first.bmp", fixtures::MakeBmp(8, 8, 8));
+  // 54 bytes of headers, 1024 of palette and 64 of pixels.
+  const Values bmpValues = {bmp, "8*8", "1,142 Byte", "8Bit"};
   ShowOn(bmp);
-  ASSERT_EQ(Text(form->Label8), "8Bit");
+  ASSERT_EQ(Shown(), bmpValues);
 
   // Not a picture format: path and size of its own, nothing else.
   const std::string text = dir.Write("notes.txt", std::string(1234, 'n'));
   // .txt is not in FormatTable. Only the path and the size are filled: 1234 bytes formats as
   // "1,234 Byte".
   ShowOn(text);
-  EXPECT_EQ(Text(form->Label2), text);
-  EXPECT_EQ(Text(form->Label4), "");
-  EXPECT_EQ(Text(form->Label6), "1,234 Byte");
-  EXPECT_EQ(Text(form->Label8), "");
+  EXPECT_EQ(Shown(), Values({text, "", "1,234 Byte", ""}));
   EXPECT_TRUE(script.boxes.empty());
 
   // A damaged picture: the reason is shown once, the values are its own.
   ShowOn(bmp);
+  ASSERT_EQ(Shown(), bmpValues);
   // The file begins with JPEG marker bytes followed by plain text, so it is taken as a JPEG and
   // decoding fails.
   const std::string broken = dir.Write("broken.jpg", "\xFF\xD8\xFF garbage");
   ShowOn(broken);
-  EXPECT_EQ(Text(form->Label2), broken);
-  EXPECT_EQ(Text(form->Label4), "");
-  EXPECT_EQ(Text(form->Label6), SizeText(broken));
-  EXPECT_EQ(Text(form->Label8), "");
+  EXPECT_EQ(Shown(), Values({broken, "", SizeText(broken), ""}));
   // The failure produces exactly one box, captioned "Tovra", with a non-empty reason.
   ASSERT_EQ(script.boxes.size(), 1u);
   EXPECT_EQ(script.boxes[0].caption, "Tovra");
@@ -264,13 +265,39 @@
   // A file that has gone: no size either.
   script.boxes.clear();
   ShowOn(bmp);
-  // gone.bmp is never written. With no file there is no size, so Label6 must be empty as well, and
-  // one box is raised.
+  ASSERT_EQ(Shown(), bmpValues);
+  // gone.bmp is never written. With no file there is no size, so only the path is filled, and one
+  // box is raised.
   ShowOn(dir / "gone.bmp");
-  EXPECT_EQ(Text(form->Label2), dir / "gone.bmp");
-  EXPECT_EQ(Text(form->Label6), "");
-  EXPECT_EQ(Text(form->Label4), "");
+  EXPECT_EQ(Shown(), Values({dir / "gone.bmp", "", "", ""}));
   EXPECT_EQ(script.boxes.size(), 1u);
+
+  // A good picture after the failures: all its values return and no further box is raised.
+  ShowOn(bmp);
+  EXPECT_EQ(Shown(), bmpValues);
+  EXPECT_EQ(script.boxes.size(), 1u);
+}
+
+// The path stays the same while the file behind it is replaced, so every value but the path must
+// change with each showing. The last case brings the first picture back.
+TEST_F(InfoDialog, DescribesAReplacedFileAfresh) {
+  const struct {
+    int w, h, bits;
+    const char* dimensions;
+    const char* sizeText;
+    const char* color;
+  } cases[] = {
+      {8, 8, 8, "8*8", "1,142 Byte", "8Bit"},
+      {5, 3, 24, "5*3", "102 Byte", "24Bit"},
+      {4, 2, 4, "4*2", "126 Byte", "4Bit"},
+      {8, 8, 8, "8*8", "1,142 Byte", "8Bit"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = dir.Write("same.bmp", fixtures::MakeBmp(c.w, c.h, c.bits));
+    ShowOn(path);
+    EXPECT_EQ(Shown(), Values({path, c.dimensions, c.sizeText, c.color})) << c.bits << " bits";
+  }
+  EXPECT_TRUE(script.boxes.empty());
 }
 
 // DescribePicture is called directly, without the window. A FIFO or a device with a picture
